In the Args class, get_int, get_date and get_char each repeat the same steps: look the option up, succeed if it is absent, convert the text, and report a value that does not convert. The conversion rules for dates and characters are buried in that repetition, so a change to how bad values are reported has to be made in three places and can drift. Please have the shared steps stated once and keep each conversion rule separate from them. Callers must notice nothing: accepted values, message texts, return values and untouched outputs stay as they are.

The three typed reads that convert text themselves, the int64_t get_int, get_date and get_char, share one skeleton. Each calls find, returns true when the result is nullptr, tries to turn g->value into its type, and on failure calls error and returns false. Only two things really differ: the conversion rule and the last words of the message. Everything else is copied.

The messages show the copying most clearly. They are "%s: '%s' is not a whole number", "%s: '%s' is not a date YYYYMMDD" and "%s: '%s' is not one character". All three are the option name, the quoted text and the words "is not", followed by a description of what was expected. If someone rewords one of them or changes the quoting, nothing makes the other two follow.

The second cost is that the rules for dates and characters have no place of their own. Integers already have parse_int, a free function that takes text and an output pointer and returns a bool. The date rule is a condition inside get_date, and the rule that "tab" or a backslash and t means a tab sits in the middle of get_char. I want the same shape for all three, so I add parse_date and parse_char beside parse_int.

With three functions of that shape, the skeleton becomes one small template, read_option. It takes the Args, the option name, the description of the expected value, the parser and the output pointer. A template over the output type is enough, because the parsers write int64_t, int and char respectively. A plain function pointer parameter lets the compiler deduce the type and also checks that the parser and the output agree.

The obvious alternative is a private member of Args, but that means declaring it in the header, which the other subcommands include, for something only these bodies need. A free function in the unnamed namespace avoids that. It cannot name the private Given struct, but it does not have to: the public get returns nullptr when the option is absent and the stored text otherwise, and error is public too. The simulate command already calls args.error with a "%s: '%s' is not %s" format, so the generic wording is not foreign to the program.

The case that needs care is get_int, because it has a range check after the conversion. read_option returns true both when the option is absent and when the value converts, so get_int cannot tell the two apart from the result. If it simply went on, an absent option would leave v at 0 and the range check would judge that 0. With a lower bound of 1, as the book code uses for --hold, leaving the option out would be refused as out of range.

Seeding v from *out would not repair this. A caller may use a starting value outside the bounds to mean that the option was not given, and the header promises that an absent option leaves *out as it is and succeeds. So get_int keeps its own early return through has(name), with a comment giving the reason. The option is then looked up a second time inside read_option, which is negligible for a handful of command-line options.

The character rule changes from std::string comparisons to C string ones, because get hands out a const char*. The size() != 1 test becomes a check that text[0] is not the terminator and text[1] is. The order matters: an empty value must be refused before text[1] is read, and the short-circuit guarantees that. The two forms could differ only for a value with an embedded NUL, and option values probably always come from argv, which cannot carry one.

Take --delimiter with the value ab. Today g->value.size() is 2, so get_char reports "--delimiter: 'ab' is not one character" and returns false. Afterwards parse_char sees 'b' in text[1] and returns false, and read_option builds the same sentence from the name, the text and "one character". With the value tab, both versions store '\t' and return true.

For a date, take --from with 20230229. The text is a whole number but not a real calendar day, so is_valid_date refuses it, and today the message is "--from: '20230229' is not a date YYYYMMDD". parse_date applies the same two conditions in the same order, and read_option passes "a date YYYYMMDD" as the description, so the text matches. The cast to int still happens only after the date is known to be valid, and *out is written only then.

Two comments move along with the code. The overview at the top of the file should say that the typed reads go through read_option and that it reports what a parser refuses. The comment on parse_int should state that *out is left alone on failure, because that is now a contract shared by all the parsers: read_option hands the caller's own pointer straight to them.

Tests should pin behaviour rather than structure. For each typed read I would check an absent option, a good value and a bad one, comparing the return value, the output variable and the full message on standard error. The most useful single case is an absent integer option whose starting value lies outside the bounds, which must succeed and keep that value. An empty value, as in --delimiter=, should still be refused, and both spellings of the tab should still give a tab.

@@ -1,8 +1,9 @@
 /*
  * Parses a subcommand's long options against its option table, reads the given values back as
  * text, integers, dates or characters, and prints errors and help. parse must run first: it fills
- * given_, which find, get and the typed reads search. Each typed read succeeds and leaves its
- * output untouched when the option is absent. Every message goes through vreport, which prefixes
+ * given_, which find, get and the typed reads search. The typed reads go through read_option: each
+ * succeeds and leaves its output untouched when the option is absent, and reports a value that its
+ * parser refuses. Every message goes through vreport, which prefixes
  * "quotelab <command>: " and ends the line. Free helpers check and step YYYYMMDD dates and format
  * counts and rates for summaries.
  */
@@ -24,7 +25,8 @@
   std::fputc('\n', stderr);
 }
 
-// Parses a whole decimal integer (optional sign). Returns false for anything else.
+// Parses a whole decimal integer (optional sign). Returns false for anything else and then leaves
+// *out alone, as every parser given to read_option must.
 bool parse_int(const char* text, int64_t* out) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
@@ -37,6 +39,38 @@
   if (errno != 0 || end == text || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// Parses a real calendar day written YYYYMMDD.
+bool parse_date(const char* text, int* out) {
+  int64_t v = 0;
+  if (!parse_int(text, &v) || !is_valid_date(v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Parses a single character. Also accepts the word "tab" or the two characters backslash and t,
+// since a literal tab is awkward on a command line.
+bool parse_char(const char* text, char* out) {
+  if (std::strcmp(text, "tab") == 0 || std::strcmp(text, "\\t") == 0) {
+    *out = '\t';
+    return true;
+  }
+  // An empty value is refused before text[1] is read.
+  if (text[0] == '\0' || text[1] != '\0') return false;
+  *out = text[0];
+  return true;
+}
+
+// The steps shared by the typed reads: an absent option succeeds and leaves *out untouched, and a
+// value that parse refuses is reported as "<name>: '<text>' is not <what>".
+template <typename T>
+bool read_option(const Args& args, const char* name, const char* what,
+                 bool (*parse)(const char*, T*), T* out) {
+  const char* text = args.get(name);
+  if (text == nullptr || parse(text, out)) return true;
+  args.error("%s: '%s' is not %s", name, text, what);
+  return false;
 }
 
 }  // namespace
@@ -130,13 +164,11 @@
 }
 
 bool Args::get_int(const char* name, int64_t lo, int64_t hi, int64_t* out) const {
-  const Given* g = find(name);
-  if (g == nullptr) return true;
+  // Absence is settled here because read_option succeeds for it too, and the range check below
+  // must judge only a value that was given.
+  if (!has(name)) return true;
   int64_t v = 0;
-  if (!parse_int(g->value.c_str(), &v)) {
-    error("%s: '%s' is not a whole number", name, g->value.c_str());
-    return false;
-  }
+  if (!read_option(*this, name, "a whole number", parse_int, &v)) return false;
   // Both bounds are inclusive.
   if (v < lo || v > hi) {
     error("%s: %lld is out of range (%lld to %lld)", name, static_cast<long long>(v),
@@ -157,32 +189,11 @@
 }
 
 bool Args::get_date(const char* name, int* out) const {
-  const Given* g = find(name);
-  if (g == nullptr) return true;
-  int64_t v = 0;
-  if (!parse_int(g->value.c_str(), &v) || !is_valid_date(v)) {
-    error("%s: '%s' is not a date YYYYMMDD", name, g->value.c_str());
-    return false;
-  }
-  *out = static_cast<int>(v);
-  return true;
+  return read_option(*this, name, "a date YYYYMMDD", parse_date, out);
 }
 
 bool Args::get_char(const char* name, char* out) const {
-  const Given* g = find(name);
-  if (g == nullptr) return true;
-  // Accepts the word "tab" or the two characters backslash and t, since a literal tab is awkward
-  // on a command line.
-  if (g->value == "tab" || g->value == "\\t") {
-    *out = '\t';
-    return true;
-  }
-  if (g->value.size() != 1) {
-    error("%s: '%s' is not one character", name, g->value.c_str());
-    return false;
-  }
-  *out = g->value[0];
-  return true;
+  return read_option(*this, name, "one character", parse_char, out);
 }
 
 void Args::print_help(FILE* out) const {
